The window placement tests leave parts of the documented rule for `fitToScreens` unproven. In the table on two screens, no case tells the centre rule from the overlap rule, and none has the overlap rule choose the second screen. The frame test uses equal left, right and bottom borders, so mixed-up sides would pass. Please cover these, windows past the outer left and right edges or below the shorter screen, leftover coordinates without a position, and a positioned window with no screens. Also check that a fitted window stays put when fitted again, since placements are remembered between runs.

The rule for choosing a screen has an order: the screen under the window's centre, else the one the window overlaps most, else the primary, where the window is centred. The present rows check the results of that rule, but they do not separate its steps. A wrong implementation could swap two steps or lose one, and the table would still pass. That is the need here, because nothing suggests that `fitToScreens` itself is wrong.

The row "mostly on the second screen" shows the problem. It saves `at(1800, 100, 800, 600)`, whose centre is (2200, 400). That point is on the second screen, and the second screen also holds most of the window, so both rules give `at(1920, 100, 800, 600)`. "past the bottom right" does have its centre, (1980, 1188), below both screens. The primary holds 420 x 180 px of that window and the second screen 540 x 124 px, so the primary wins. Code that skipped the overlap comparison and simply fell back to the primary would pass that row too.

I therefore want one row for each distinction. `at(1800, 900, 800, 600)` has its centre at (2200, 1200), on neither screen, with 680 x 124 px on the second screen and 120 x 180 px on the primary. The right result is `at(1920, 424, 800, 600)`, since 1024 - 600 is 424. Code that fell back to the primary and moved the window in would give x 1120 and y 480, so the new row catches what the present rows miss.

The other distinction needs a window whose centre and largest overlap disagree. `at(100, 100, 3800, 600)` is wide enough: its centre is (2000, 400), on the second screen, while the primary has 1820 px of its width and the second screen only 1280. The centre comes first, so the expected result is `at(1920, 100, 1280, 600)`. An implementation that compared overlaps first would choose the primary and keep a width of 1920.

The outer edges deserve rows as well. A window at x -200 has to come in to x 0, and an 800 px wide one at x 2900 has to come back to 2400, because the second screen ends at 3200. The strip below the second screen is a subtler case. That screen ends at y 1024 while the primary's usable area reaches 1080, so `at(2000, 1030, 400, 300)` starts within the outer bounds of the two screens together and yet lies on neither of them. It must be centred on the primary at (760, 405), and a check against one bounding rectangle would get that wrong.

The frame test has a similar weakness. `big` and `corner` both have a `frameTop` of 20 and set the other three sides to 1. If the code used `frameRight` where it needs `frameLeft`, `asInside.x` would still be 1. With a top of 24, left of 3, bottom of 5 and right of 7, the same mistake puts the inside of an oversized window at x 7 instead of 3, and the check fails.

I use `kTwoScreens` for the uneven frame, because `one` starts at (0, 0) and cannot show that the screen's own origin is added. On the primary the oversized window becomes 1910 x 1021, with its frame at (0, 30) or its inside at (3, 54). For the corner of the second screen, the framed size of the 400 x 300 window is 410 x 329. Its frame therefore lands at (2790, 695) and its inside at (2793, 719). The saved window overlaps only the second screen under either meaning of the position, so the choice of screen is not in doubt.

The existing frame test keeps its numbers, because a 20 px title bar with 1 px borders is easy to follow. `corner` is checked there only by its frame's top-left, so I also check its size and its position by the inside, which is 1 px further right and 20 px further down. A small helper that sets the four sides replaces the chained assignments. It takes them in the order of the struct, which makes the uneven values easy to read against the header.

A remembered placement is fitted again in a later run, so a second fitting must return exactly what the first one did. Otherwise a window could creep by the width of a border each time. Every row can check this with one comparison of `got` against its own refitting, and `WindowPlacement` already has `operator==`. I keep the separate checks of `x`, `y`, `width` and `height`, because they say which number is wrong, whereas a failed comparison of the whole struct probably prints only bytes.

Two smaller points belong with the placement that has no position. While `hasPosition` is false, `x` and `y` must not count, so setting them to a point on the second screen has to give the same `got` as before, centred at (480, 267). The check with no screens uses only that same `p`. A positioned, framed and large window with no screens is the more telling input, because any clamping or moving would show, and the header promises that it comes back unchanged.

I considered an uneven frame around a window that has to be centred, but I leave it out. The header says that such a window is centred, without saying whether the framed size or the inside is what gets centred. Fixing a number there would pin down a detail that still has to be checked in the implementation. All the values I do expect follow from the documented rule and from the results that the present checks already establish.

@@ -17,6 +17,12 @@
   WindowPlacement p;
   p.hasPosition = true;
   p.x = x, p.y = y, p.width = w, p.height = h;
+  return p;
+}
+
+// The same placement with a window manager's frame around it, the sides in the struct's order.
+WindowPlacement framed(WindowPlacement p, int top, int left, int bottom, int right) {
+  p.frameTop = top, p.frameLeft = left, p.frameBottom = bottom, p.frameRight = right;
   return p;
 }
 
@@ -40,6 +46,19 @@
       {"under the panel: moved down", at(300, 0, 960, 576), true, at(300, 30, 960, 576)},
       {"past the bottom right: moved in", at(1500, 900, 960, 576), true, at(960, 504, 960, 576)},
       {"mostly on the second screen", at(1800, 100, 800, 600), true, at(1920, 100, 800, 600)},
+      // The centre (2200, 1200) is below both screens. The second has 680 x 124 px of the window,
+      // the primary 120 x 180.
+      {"centre on neither: the screen it overlaps most", at(1800, 900, 800, 600), true,
+       at(1920, 424, 800, 600)},
+      // The centre (2000, 400) decides, though the primary has 1820 px of the width and the
+      // second screen 1280.
+      {"centre on the second screen, more of it on the primary", at(100, 100, 3800, 600), true,
+       at(1920, 100, 1280, 600)},
+      {"past the left edge: moved in", at(-200, 100, 960, 576), true, at(0, 100, 960, 576)},
+      {"past the far right edge: moved in", at(2900, 100, 800, 600), true, at(2400, 100, 800, 600)},
+      // The second screen ends at y 1024, the primary only at 1080.
+      {"below the shorter screen: centred on the primary", at(2000, 1030, 400, 300), true,
+       at(760, 405, 400, 300)},
       {"on a screen unplugged since: centred on the primary", at(5000, 3000, 960, 576), true,
        at(480, 267, 960, 576)},
       {"too small: the window's least size", at(10, 40, 20, 10), true, at(10, 40, 160, 96)},
@@ -54,14 +73,15 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
+    // Fitted again in the next run, it stays where it is.
+    EXPECT_EQ(fitToScreens(got, kTwoScreens, c.shrink), got);
   }
 }
 
 // With the window manager's frame (a 20 px title bar, 1 px borders) the whole framed
 // window is fitted: by its frame's top-left on X11, by its inside's elsewhere.
 TEST(WindowPlacement, TheFrameIsOnTheScreenToo) {
-  WindowPlacement big = at(0, 0, 3000, 2000);
-  big.frameTop = 20, big.frameLeft = big.frameRight = big.frameBottom = 1;
+  const WindowPlacement big = framed(at(0, 0, 3000, 2000), 20, 1, 1, 1);
   const std::vector<ScreenArea> one = {{0, 0, 1600, 900}};
   WindowPlacement asFrame = fitToScreens(big, one, true, true);
   // The frame takes its share of the screen first: 1600 - 1 - 1 = 1598 and 900 - 20 - 1 = 879.
@@ -75,12 +95,44 @@
   // the title bar.
   EXPECT_EQ(asInside.x, 1);
   EXPECT_EQ(asInside.y, 20);
-  WindowPlacement corner = at(1500, 850, 400, 300);
-  corner.frameTop = 20, corner.frameLeft = corner.frameRight = corner.frameBottom = 1;
+  const WindowPlacement corner = framed(at(1500, 850, 400, 300), 20, 1, 1, 1);
   WindowPlacement moved = fitToScreens(corner, one, true, true);
   // The framed size is 400 + 2 by 300 + 21, and that is what must end at the screen's corner.
   EXPECT_EQ(moved.x, 1600 - 402);
   EXPECT_EQ(moved.y, 900 - 321);
+  EXPECT_EQ(moved.width, 400);
+  EXPECT_EQ(moved.height, 300);
+  WindowPlacement movedInside = fitToScreens(corner, one, true, false);
+  EXPECT_EQ(movedInside.x, 1600 - 402 + 1);
+  EXPECT_EQ(movedInside.y, 900 - 321 + 20);
+}
+
+// Four different sides, so that a mix-up of two of them shows, on screens with an origin of
+// their own.
+TEST(WindowPlacement, EachSideOfTheFrameCountsAsItself) {
+  const WindowPlacement big = framed(at(0, 0, 3000, 2000), 24, 3, 5, 7);
+  const WindowPlacement corner = framed(at(3000, 900, 400, 300), 24, 3, 5, 7);
+  struct Case {
+    const char* name;
+    WindowPlacement saved;
+    bool positionIsFrame;
+    WindowPlacement want;
+  } const cases[] = {
+      // The frame takes 3 + 7 = 10 px of the width and 24 + 5 = 29 px of the height.
+      {"too large, placed by its frame", big, true, at(0, 30, 1910, 1021)},
+      {"too large, placed by its inside", big, false, at(3, 54, 1910, 1021)},
+      {"past the corner, placed by its frame", corner, true, at(2790, 695, 400, 300)},
+      {"past the corner, placed by its inside", corner, false, at(2793, 719, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowPlacement got = fitToScreens(c.saved, kTwoScreens, true, c.positionIsFrame);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+    EXPECT_EQ(fitToScreens(got, kTwoScreens, true, c.positionIsFrame), got);
+  }
 }
 
 TEST(WindowPlacement, NoPositionIsCentredAndStatesAreKept) {
@@ -92,7 +144,11 @@
   got = fitToScreens(p, kTwoScreens, true);
   EXPECT_EQ(got.x, 480);
   EXPECT_EQ(got.y, 267);
+  p.x = 2000, p.y = 100;  // on the second screen, but without hasPosition they do not count
+  EXPECT_EQ(fitToScreens(p, kTwoScreens, true), got);
   EXPECT_EQ(fitToScreens(p, {}, true), p);  // no screen known: nothing to fit to
+  const WindowPlacement placed = framed(at(5000, 3000, 2560, 1440), 20, 1, 1, 1);
+  EXPECT_EQ(fitToScreens(placed, {}, true, true), placed);
 }
 
 }  // namespace
